HttpGet misreports a server that answers with a status other than 200 when the page after that status goes wrong. A 404 with a page over the size cap comes back as TooLarge, one whose page stalls comes back as TimedOut, and both lose the status. Such an answer should come back as HttpStatus with its status, without waiting for the whole page, unless the caller cancels. A transfer that fails after a status has come should also carry that status, since the result promises it. Callers need this to tell a missing file from a bad one.

HttpGet currently decides the outcome from the curl code first and looks at the HTTP status only when curl returns CURLE_OK. That order is right for a 200 answer, where the body is what the caller wants. For any other answer the body is an error page that nobody reads, yet its fate can still override the status. The status is the more useful fact, and it is known before the first body byte arrives.

Take a 404 whose page has an announced length of 70000 bytes, with maxBytes at its default of 65536. CURLOPT_MAXFILESIZE_LARGE makes curl stop with CURLE_FILESIZE_EXCEEDED, and the switch returns TooLarge with "body over 65536 bytes". That return passes no status to Fail, so the status is 0 even though curl had read a 404. If the length is not announced, OnData hits the cap, sets tooLarge and reaches the same answer through CURLE_WRITE_ERROR.

A stalled page goes wrong in a similar way. If the server sends a 503 status line and headers and then nothing, the transfer runs until timeoutMs and ends as TimedOut, again with status 0. If the connection breaks in the middle of the page, the default branch probably applies. That branch does keep the status, but it still calls the outcome Failed.

The header describes status as the HTTP status when one came, and HttpStatus as an answer with another status than 200. Both promises are broken in these cases. A caller that logs the error would send someone looking for an oversized configuration file when the file is simply missing.

The smallest remedy would be to pass result.status in each Fail call and test the status before the switch. That would correct the label, but the worker thread would still sit through a page that will be thrown away, and a stalled one would still cost the full time-out. I want the transfer to end early as well, so the callbacks have to know the status while curl is running.

Transfer therefore gets the CurlApi and the easy handle, and a small StatusOf asks curl for CURLINFO_RESPONSE_CODE. The value is 0 until a status line has been read. Calling easy_getinfo inside a callback is fine, because it only reads from the handle. The alternative is a header callback that parses status lines itself, but this would duplicate work curl has already done, and it would also have to recognise the headers of a proxy's CONNECT reply.

The test for a settled answer is status > 200, and the bound matters. A 1xx status such as 103 only precedes the real answer, so it must not end anything, and 0 means that nothing has come yet. A plain status != 200 would abort every transfer at its first progress call. For CURLE_OK I keep the stricter comparison with exactly 200, so the meaning of Ok does not change.

OnData returns 0 for a settled answer before it reaches the cap test. The error page is then neither stored nor measured, and tooLarge stays false. Curl sees the short return and ends with CURLE_WRITE_ERROR. An answer without a body, such as a 204 or an empty 301, may never call OnData, and it still gets HttpStatus from its status.

OnData cannot help when no byte of the page arrives, so OnProgress makes the same check. Curl calls it regularly even on an idle connection, roughly once a second, so a stalled 503 ends shortly after its status line instead of at the time-out. Two different reasons now lead to CURLE_ABORTED_BY_CALLBACK, and they have to be told apart afterwards.

The stop token does that without another flag. Once requested, a stop stays requested, so if OnProgress aborted because of it, stop_requested() is still true after easy_perform returns. I check that first, which keeps cancellation ahead of a 404 when the caller has given up. If the stop arrives in the instant after a status-driven abort, the result is Cancelled. That is acceptable, since the caller did ask for it.

I move the choice of outcome into OutcomeOf and leave the choice of error text in HttpGet. With the two mixed in one switch, every branch has to remember to pass the status, and most of the present branches do not. After the split, HttpGet switches on the outcome, each failing branch hands over result.status, and the texts "cancelled", "body over ... bytes" and "status ..." stay as they are. The remaining outcomes use curl's own detail from errorText, or easy_strerror when that buffer is empty, as before.

With the new order, the 70000-byte 404 gives HttpStatus, "status 404" and status 404, whether or not the length was announced. The stalled 503 gives HttpStatus with status 503. A 200 answer with 70000 bytes is still TooLarge with "body over 65536 bytes", but its status is now 200 instead of 0. A 200 answer that stalls is still TimedOut, also with status 200. When no connection is made, the outcome is still Unreachable with status 0.

Callers will notice the corrected outcomes and the filled-in status on failures that used to report 0. The signature, the result type and the set of outcomes stay the same. The remote configuration loader probably acts on the outcome and prints the error, so it should simply get a more accurate message, but it is worth checking that it does not treat TooLarge or TimedOut specially for error answers.

Tests should pin down a 404 with an announced page over the cap, the same page without a length, and a 503 that sends headers and then stalls under a long time-out; the last should return well before that time-out. A body over the cap with status 200 must remain TooLarge and now report 200, and a 200 answer that stalls must remain TimedOut. A server that sends a 103 before a 200 guards the lower bound, and a stop requested during a silent connection guards the first check in OutcomeOf.

@@ -2,8 +2,9 @@
  * Fetches one URL with a blocking curl transfer and sorts the result into an HttpOutcome. HttpGet
  * checks the scheme and host before it connects, then sets up a handle whose callbacks share one
  * Transfer on its stack. OnData fills the result's body and enforces the cap, while OnProgress
- * polls the stop token. Afterwards the curl code, the tooLarge flag and the HTTP status decide the
- * outcome.
+ * polls the stop token. Both also end the transfer once the server has answered with another status
+ * than 200, since the page that follows is not wanted. Afterwards OutcomeOf decides the outcome from
+ * the stop token, the HTTP status, the curl code and the tooLarge flag, in that order.
  */
 #include "engine/net/http_client.h"
 
@@ -16,15 +17,33 @@
 namespace {
 
 struct Transfer {
+  const CurlApi& api;
+  CURL* handle;
   std::string* body;
   size_t maxBytes;
   bool tooLarge = false;
   std::stop_token stop;
 };
 
+// The last HTTP status curl has read, during the transfer or after it; 0 before any came.
+long StatusOf(const Transfer& t) {
+  long status = 0;
+  t.api.easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the status alone settles the outcome. A 1xx only precedes the real answer, so it
+// settles nothing, and with 200 the body still has to arrive.
+bool SettlesOutcome(long status) {
+  return status > 200;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // An error page is neither kept nor measured against the cap; the short return ends the
+  // transfer.
+  if (SettlesOutcome(StatusOf(*t))) return 0;
   // Curl delivers a body in pieces, so the sum is tested before appending and the body never
   // passes the cap. With maxBytes 65536 and 65000 bytes held, a piece of 536 fits and one of 537
   // ends the transfer.
@@ -37,18 +56,48 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which HttpGet reports as
-  // Cancelled.
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK. Besides a stop request, a
+  // settled status ends the transfer here, because an error page that stalls never reaches OnData
+  // and would hold the caller until the time-out. OutcomeOf tells the two apart.
+  const auto& t = *static_cast<Transfer*>(user);
+  if (t.stop.stop_requested()) return 1;
+  return SettlesOutcome(StatusOf(t)) ? 1 : 0;
 }
 
 HttpGetResult Fail(HttpOutcome outcome, std::string error, long status = 0) {
-  // Starts from an empty result, so a partly received body is dropped on failure.
+  // Starts from an empty result, so a partly received body is dropped on failure. The status is
+  // passed along for a transfer that got far enough to have one.
   HttpGetResult r;
   r.outcome = outcome;
   r.error = std::move(error);
   r.status = status;
   return r;
+}
+
+// The outcome of a transfer that ended with `rc` after the server sent `status` (0 for none).
+HttpOutcome OutcomeOf(const Transfer& t, CURLcode rc, long status) {
+  // A stop request stays set, so the token still shows whether it made OnProgress abort.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.stop.stop_requested()) return HttpOutcome::Cancelled;
+  // Comes before the curl code, which may only tell that the error page was cut off, too long or
+  // too slow. Since redirects are not followed, a 301 ends here, as does a 204.
+  if (SettlesOutcome(status)) return HttpOutcome::HttpStatus;
+  switch (rc) {
+    case CURLE_OK: return status == 200 ? HttpOutcome::Ok : HttpOutcome::HttpStatus;
+    case CURLE_FILESIZE_EXCEEDED: return HttpOutcome::TooLarge;
+    case CURLE_WRITE_ERROR:
+      // Curl reports any short return from OnData as a write error, so the flag tells the cap from
+      // other causes.
+      return t.tooLarge ? HttpOutcome::TooLarge : HttpOutcome::Failed;
+    case CURLE_OPERATION_TIMEDOUT: return HttpOutcome::TimedOut;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_PROXY: return HttpOutcome::Unreachable;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE: return HttpOutcome::TlsFailed;
+    default: return HttpOutcome::Failed;
+  }
 }
 
 // The scheme and host of the URL, as curl itself will read them.
@@ -100,7 +149,7 @@
   if (!curl) return Fail(HttpOutcome::Failed, "curl could not start");
 
   HttpGetResult result;
-  Transfer transfer{&result.body, request.maxBytes, false, stop};
+  Transfer transfer{c, curl.get(), &result.body, request.maxBytes, false, stop};
   // Zeroed so that an empty first byte later means curl wrote no detail.
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
@@ -115,7 +164,8 @@
   c.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   c.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   // Stops early when the server announces a length over the cap; OnData catches a body whose
-  // length was not announced.
+  // length was not announced. A long error page can trip this limit too; OutcomeOf then goes by
+  // its status.
   c.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
   c.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -130,33 +180,19 @@
   c.easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
 
   const CURLcode rc = c.easy_perform(h);
-  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-  const std::string reason = errorText[0] ? errorText : c.easy_strerror(rc);
-  const std::string limit = std::to_string(request.maxBytes);
-  switch (rc) {
-    case CURLE_OK: break;
-    case CURLE_ABORTED_BY_CALLBACK: return Fail(HttpOutcome::Cancelled, "cancelled");
-    case CURLE_FILESIZE_EXCEEDED: return Fail(HttpOutcome::TooLarge, "body over " + limit + " bytes");
-    case CURLE_WRITE_ERROR:
-      // Curl reports any short return from OnData as a write error, so the flag tells the cap from
-      // other causes.
-      if (transfer.tooLarge) return Fail(HttpOutcome::TooLarge, "body over " + limit + " bytes");
-      return Fail(HttpOutcome::Failed, reason);
-    case CURLE_OPERATION_TIMEDOUT: return Fail(HttpOutcome::TimedOut, reason);
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_COULDNT_RESOLVE_PROXY: return Fail(HttpOutcome::Unreachable, reason);
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CACERT_BADFILE: return Fail(HttpOutcome::TlsFailed, reason);
-    default: return Fail(HttpOutcome::Failed, reason, result.status);
+  result.status = StatusOf(transfer);
+  result.outcome = OutcomeOf(transfer, rc, result.status);
+  switch (result.outcome) {
+    case HttpOutcome::Ok: return result;
+    case HttpOutcome::Cancelled: return Fail(result.outcome, "cancelled", result.status);
+    case HttpOutcome::TooLarge:
+      return Fail(result.outcome, "body over " + std::to_string(request.maxBytes) + " bytes",
+                  result.status);
+    case HttpOutcome::HttpStatus:
+      return Fail(result.outcome, "status " + std::to_string(result.status), result.status);
+    default:
+      return Fail(result.outcome, errorText[0] ? errorText : c.easy_strerror(rc), result.status);
   }
-  // Since redirects are not followed, a 301 ends here, as does a 204.
-  if (result.status != 200)
-    return Fail(HttpOutcome::HttpStatus, "status " + std::to_string(result.status), result.status);
-  result.outcome = HttpOutcome::Ok;
-  return result;
 }
 
 }  // namespace zz::net
